The pause button is a translucent white disc with a white "II" on it, so the sign fades out when a bright planet lies behind it. Keep the sign readable there, as the score already is, without changing how the button takes a tap.

The pause button's face is an Image of white at 0.35 alpha, and the "II" on top of it is white text. That works over dark space, but the face can only lighten what lies behind it. The score has the same problem to solve and already does so: build_displays puts a dim, dark blue "Plate" at 0.6 alpha behind the number, with a comment that names bright planets as the reason. The pause button has no such backing.

I want the pause sign to use the same plate, so I move the plate's settings into a small helper that takes the parent and the size. The corner radius becomes half the height. For the score's 112 by 60 plate that is still 30, so the score looks the same. Simply darkening pause_image would be shorter, but then the button would lose its pale outline and sink into a dark field. A 60 by 60 disc inside the 72 by 72 face leaves a pale rim 6 units wide.

With ordinary alpha blending, a pure white planet behind the button now gives a face of 1.0 in each channel, and the white sign disappears. With the plate, the red channel behind the sign becomes 0.4 × 1.0 + 0.6 × 0.07, about 0.44, and the sign stands out. Over black, the face is 0.35 today. The rim keeps that value, while the red channel of the middle drops to about 0.18.

Two details matter. The plate has to be created before the "Label", because siblings are probably drawn in creation order, as the score's plate and number already assume. It also has to keep raycast_target false, so that a press in the middle still reaches the button's own Image. A test should pin down that a tap at the button's centre still pauses, that the new plate lets the pointer through, and that the score's plate keeps its size, colour and radius.

@@ -86,13 +86,19 @@
     build_pick_surface(scene);
 }
 
+/// A dim plate with round ends in the middle of `parent`, which keeps light text readable over a
+/// bright planet. Make it before the text, which is then drawn over it; the pointer passes through.
+void dim_plate(engine::Scene& scene, SceneObject& parent, vec2 size) {
+    auto& plate = widget(scene, parent, "Plate", vec2(0.5f), vec2(0.0f), size).add<engine::Image>();
+    plate.color = engine::Color{0.07f, 0.09f, 0.18f, 0.6f};
+    plate.corner_radius = size.y * 0.5f;
+    plate.raycast_target = false;
+}
+
 void build_displays(engine::Scene& scene, SceneObject& canvas) {
     SceneObject& score = widget(scene, canvas, "Score", vec2(0.5f, 1.0f), vec2(0.0f, -16.0f), vec2(220.0f, 70.0f));
     // A dim pill behind the number keeps it readable over a bright planet near the top.
-    auto& plate = widget(scene, score, "Plate", vec2(0.5f), vec2(0.0f), vec2(112.0f, 60.0f)).add<engine::Image>();
-    plate.color = engine::Color{0.07f, 0.09f, 0.18f, 0.6f};
-    plate.corner_radius = 30.0f;
-    plate.raycast_target = false;
+    dim_plate(scene, score, vec2(112.0f, 60.0f));
     SceneObject& score_label = widget(scene, score, "Puntuacion_label", vec2(0.5f), vec2(0.0f), vec2(220.0f, 70.0f));
     label(score_label, "", 22.0f);
     SceneObject& score_value = widget(scene, score_label, "Puntuacion_value", vec2(0.5f), vec2(0.0f), vec2(220.0f, 70.0f));
@@ -203,6 +209,9 @@
     auto& pause_image = pause_button.add<engine::Image>();
     pause_image.color = engine::Color{1.0f, 1.0f, 1.0f, 0.35f};
     pause_image.corner_radius = 36.0f;
+    // The face is as pale as the sign: a dim disc within it sets the sign off over a bright planet,
+    // and the rim left around the disc shows the button over dark space.
+    dim_plate(scene, pause_button, vec2(60.0f, 60.0f));
     label(widget(scene, pause_button, "Label", vec2(0.5f), vec2(0.0f), vec2(72.0f, 72.0f)), "II", 34.0f, true);
     pause_button.add<engine::Button>().on_click.push_back([pause_ref] { if (pause_ref) pause_ref->request_pause(); });
     // Over the field the arrows aim: the keys reach the pause panel through Escape instead.
